When the cancelled-quantity test fails, its output says too little about where the quantity went wrong. A line that the tab refuses is only noticed once three lines have been typed, as a wrong count. The checks of the listed, stored, sent and reloaded lines carry no message at all. The step that puts a seven-place quantity into a row passes silently even if no row matches. Failures should name the line that was refused and show what the tab, the database and velna-sim each held. The existing checks must stay as strict as they are.

The test follows one quantity through several steps: typed into the tab, listed, stored, sent to velna-sim and loaded again. A failure is only useful if it tells which step changed the value. Today the one check in these places with a message is the `ASSERT_EQ` on the count of three, which adds `mostrados()`. The comparisons of `lista(f)`, `guardadas`, `enviadas` and `lista(cargado)` have only the two lists that the framework prints. How readably it prints a `QStringList` still has to be checked, so I prefer to write the rows out as text myself.

The first gap is in `linea`. It types the fields, presses Space on `cmdInsCanc` and returns without looking at the list. If the third call, with "1,2345678", is refused, the failure appears later as 2 against 3, with every box shown so far but no statement of which line is missing. With the new check, `antes` is 2 for that call, the expected count is 3, and the message begins with "typed: 24001IT14000102Y|1|1|1,2345678". After that come the texts the four fields hold at that moment and the boxes. Typed text and field text are both needed, because the field is meant to drop the seventh place and the two therefore differ legitimately.

I put the check inside `linea` and not after each call, since the typed values are at hand there and all three calls benefit. It is an `EXPECT_EQ`, so the helper does not stop anything; the existing `ASSERT_EQ` on three rows still decides whether the test goes on. The check asks nothing new of the program: the test already requires three rows directly after the third key press, with no waiting in between, so each insertion has to be complete when `linea` returns. This does rest on a new item starting with an empty list and on each press adding at most one row, which is probably the case given the total of three.

The second gap is the loop that writes "1,2345678" into the row of 24001IT14000102Y. If no row has that declaration in column 0, the loop does nothing. The test then goes on to compare stored quantities with 1.234568, and the mismatch looks like a rounding fault in the store, although the seven-place value was never put in. Counting the changed rows and expecting exactly one separates the two cases. The comparison just before already implies that count when it passes, but it is not fatal, so the loop can be reached after it has failed.

The third gap is velna-sim's side. `enviadas` keeps only cells 2, 3 and 6 of each row, and `fila.value` gives an empty string for a missing cell. A row with a shifted column therefore turns into a puzzling triple, and a block filed under another item number turns into an empty list. I keep `enviadas` as it is for the comparison and collect the whole rows beside it in `completas`. On failure the message gives those rows and the result of `bloques(Id)`, which names each table and item kept for the declaration. For a block filed under item 0002, say, the present failure is simply an empty list; the new one also shows "DCN/0002" among the blocks.

For the database rows and the reloaded list, the rows themselves and the boxes shown are enough. A small static helper, `enTexto`, joins a `QStringList` with "; " and returns a `std::string`, the same type that `mostrados()` already puts into a message. Logging on every run would be the other option, but it would add noise to passing runs; text streamed after a check is evaluated only when the check fails.

One lifetime matters. Once the item is accepted the form has been released and `m_form` is set to null, so the messages for stored and sent lines must not touch `f`. They use only local lists, the simulator's store and `mostrados()`. The message for the reloaded item uses `cargado`, which is the form open at that point.

No expected value changes, and the comparisons keep their order. The added conditions are the growth by one row per typed line and the single changed row, and both follow from what the test already demands.

@@ -34,10 +34,18 @@
         mensajes({2001, 2002, 2051, 2052, 2064, 2112, 2135});
     }
 
-    // A line typed into the tab and inserted; its check answered by velna-sim.
+    // Rows or field texts in one line, for the message of a failed check.
+    static std::string enTexto(const QStringList &filas)
+    {
+        return filas.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // A line typed into the tab and inserted; its check answered by velna-sim. A line the tab
+    // does not take is reported with what was typed, what the fields hold and the boxes shown.
     void linea(FItem &f, const char *iddt, const char *nart, const char *isbt,
                const char *cantidad)
     {
+        const int antes = f.lstCancel->topLevelItemCount();
         tecleaCampo(f.acIddtApu, QString::fromLatin1(iddt));
         tecleaCampo(f.acNartApu, QString::fromLatin1(nart));
         tecleaCampo(f.acNSbtAPu, QString::fromLatin1(isbt));
@@ -45,6 +53,12 @@
         tecleaCampo(f.adcCertif, QStringLiteral("50"));
         f.cmdInsCanc->setFocus();
         QTest::keyClick(f.cmdInsCanc, Qt::Key_Space);
+        EXPECT_EQ(f.lstCancel->topLevelItemCount(), antes + 1)
+            << "typed: " << iddt << '|' << nart << '|' << isbt << '|' << cantidad
+            << "\nfields: "
+            << enTexto({f.acIddtApu->text(), f.acNartApu->text(), f.acNSbtAPu->text(),
+                        f.acQartuntApu->text()})
+            << "\nshown: " << mostrados();
     }
 
     // Each line's declaration and quantity, "|" between, in declaration order.
@@ -72,12 +86,17 @@
     linea(f, "24001IT14000102Y", "1", "1", "1,2345678");
     ASSERT_EQ(f.lstCancel->topLevelItemCount(), 3) << mostrados();
     EXPECT_EQ(lista(f), (QStringList{"24001IC04000101S|1|1,234567", "24001IC04000101S|2|0,000400",
-                                     "24001IT14000102Y|1|1,234567"}));
+                                     "24001IT14000102Y|1|1,234567"}))
+        << "listed: " << enTexto(lista(f)) << "\nshown: " << mostrados();
     // A quantity with more places than the list's format, as a row may carry it: the store
     // rounds it to six.
+    int cambiadas = 0;
     for (int i = 0; i < f.lstCancel->topLevelItemCount(); ++i)
-        if (f.lstCancel->topLevelItem(i)->text(0) == u"24001IT14000102Y")
+        if (f.lstCancel->topLevelItem(i)->text(0) == u"24001IT14000102Y") {
             f.lstCancel->topLevelItem(i)->setText(4, QStringLiteral("1,2345678"));
+            ++cambiadas;
+        }
+    EXPECT_EQ(cambiadas, 1) << "rows given the seventh place; listed: " << enTexto(lista(f));
 
     presupuesta(f);
     if (HasFatalFailure())
@@ -95,21 +114,30 @@
         guardadas << rs.value(0).toText() + u'|' + rs.value(1).toText() + u'|' +
                          rs.value(2).toDecimal().toDotString();
     EXPECT_EQ(guardadas, (QStringList{"24001IC04000101S|1|1.234567", "24001IC04000101S|2|0.0004",
-                                      "24001IT14000102Y|1|1.234568"}));
+                                      "24001IT14000102Y|1|1.234568"}))
+        << "stored: " << enTexto(guardadas) << "\nshown: " << mostrados();
 
     // velna-sim's store: the cancelled declaration, item and quantity of each line it took.
+    const OficStore &ofic = OficStore::of(m_sim->server());
+    const QList<QStringList> filas =
+        ofic.filas(Id, QStringLiteral("DCN"), QStringLiteral("0001"));
     QStringList enviadas;
-    for (const QStringList &fila :
-         OficStore::of(m_sim->server()).filas(Id, QStringLiteral("DCN"), QStringLiteral("0001")))
+    QStringList completas; // the same lines with every column, for the failure's message
+    for (const QStringList &fila : filas) {
         enviadas << fila.value(2) + u'|' + fila.value(3) + u'|' + fila.value(6);
+        completas << fila.join(u'|');
+    }
     enviadas.sort();
     EXPECT_EQ(enviadas, (QStringList{"24001IC04000101S|1|1.234567", "24001IC04000101S|2|0.000400",
-                                     "24001IT14000102Y|1|1.234568"}));
+                                     "24001IT14000102Y|1|1.234568"}))
+        << "rows as sent: " << enTexto(completas)
+        << "\nblocks kept: " << enTexto(ofic.bloques(Id));
 
     FItem &cargado = abre(1);
     EXPECT_EQ(lista(cargado), (QStringList{"24001IC04000101S|0001|1,234567",
                                            "24001IC04000101S|0002|0,000400",
-                                           "24001IT14000102Y|0001|1,234568"}));
+                                           "24001IT14000102Y|0001|1,234568"}))
+        << "reloaded: " << enTexto(lista(cargado)) << "\nshown: " << mostrados();
 }
 
 } // namespace
